The first line of a Windows crash report says too little about some memory faults. An access violation raised by an attempt to run code at a protected address is reported as a write, which sends the reader after the wrong bug. An in-page error gets no address and no cause, although the system supplies both. The report should tell execution apart from reading and writing, and for an in-page error give the access, the address and the underlying status, with that status's name for common device and network failures. Reports of ordinary reads and writes must keep their wording.

After the fault's name, `describe` adds a parenthesis only when `ExceptionCode` is `EXCEPTION_ACCESS_VIOLATION` and there are at least two parameters. Inside it, `ExceptionInformation[0] == 0` selects the words for a read, and any other value selects those for a write. Windows defines a third value, 8, for an access that data execution prevention has stopped. That value falls into the write branch, so a jump through a bad function pointer is described as a stray store.

An in-page error is the second gap. Windows raises it when a page, typically of a mapped file or of the program itself, cannot be loaded, for instance because a drive or a network share has gone. Its first two parameters have the same meaning as those of an access violation, and a third holds the NTSTATUS of the failed transfer. The present condition excludes this code, so all three values are dropped. The status is the most useful of them, because it separates a failing disk from a defect in the program.

Two example records show the difference. An access violation with the parameters 8 and 0x1f0000 now gives " (write to address 0x1f0000)" after the name, and will give " (execute at address 0x1f0000)". An in-page error with 0, 0x7ff612340000 and 0xc000009c now gets nothing after its name. It will get " (read from address 0x7ff612340000, status 0xc000009c STATUS_DEVICE_DATA_ERROR)".

Since both codes share the layout of the first two parameters, I extend the existing branch instead of writing a second one for in-page errors. The choice of words moves into a small function, `accessWords`. It treats 0 as a read, 8 as execution and anything else as a write, so an unknown kind keeps the wording it has today. I write the 8 as a number with a comment, because I am not certain that every version of the platform headers defines a constant for it.

The status needs names, and `nameOf` already does this kind of lookup, but it is tied to one table. I let it take the table as an argument and add a second one, `pageErrors`, with five statuses that point to devices, networks or a shortage of resources. Putting them into `names` would be simpler, but then an exception that arrived with such a code would be named where today it appears in hexadecimal, and nobody asks for that. Including the system's full status header next to `windows.h` tends to redefine macros, so the five values stand in the table themselves.

The number of parameters still decides what may be read. With fewer than two, nothing is added for either code. An in-page error with exactly two gets the access and the address but no status. With three, the status is narrowed to `DWORD` first: an NTSTATUS is a signed 32-bit value, and in a 64-bit process it could arrive sign-extended, which would print as 0xffffffffc000009c. A status that the table does not contain is printed in hexadecimal alone, so the information survives without a name.

The crash handler passes its own words in place of the name when the crashing thread is also the one with an uncaught exception. The parenthesis is appended after those words as well, and I keep that. The headline is also what the later part of the report says about the fault, so the new detail probably appears there too. All of it still goes through `Text`, which uses neither the heap nor a locale and cuts off what does not fit, so the additions are safe in a process that has just broken.

A test should call `describe` with hand-made records and compare the headline. It should pin the unchanged texts for kinds 0 and 1 of an access violation, the new text for kind 8, and an in-page error with one, two and three parameters. For three parameters it should use one status from the table, one that is missing from it, and one that is sign-extended in a 64-bit build. The comment at the top of the file mentions only the target of an access violation, so it has to describe the in-page error as well.

@@ -1,7 +1,8 @@
 /*
  * Names a Windows exception for the crash report. describe takes the caller's words, else the name
- * from the table of known codes, else the code in hexadecimal, and adds the target of an access
- * violation. It then writes a two-line message with the instruction's address. The headline is
+ * from the table of known codes, else the code in hexadecimal. It adds the kind and the target of
+ * the access for an access violation and an in-page error, and for the latter also the status that
+ * caused it. It then writes a two-line message with the instruction's address. The headline is
  * only appended to and stays with the caller.
  */
 #include <kyr/crash/crash_exception_p.h>
@@ -43,9 +44,25 @@
     {EXCEPTION_INVALID_HANDLE, "EXCEPTION_INVALID_HANDLE"},
 };
 
+// Common reasons why a page could not be loaded. The numbers are written out, as <windows.h> does
+// not define these statuses.
+constexpr Name pageErrors[] = {
+    {0xc0000013, "STATUS_NO_MEDIA_IN_DEVICE"},
+    {0xc000009a, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xc000009c, "STATUS_DEVICE_DATA_ERROR"},
+    {0xc00000c9, "STATUS_NETWORK_NAME_DELETED"},
+    {0xc0000185, "STATUS_IO_DEVICE_ERROR"},
+};
+
+// The kind is 0 for a read and 8 for an attempt to run code; anything else counts as a write.
+const char* accessWords(ULONG_PTR kind) noexcept {
+  return kind == 0 ? " (read from" : kind == 8 ? " (execute at" : " (write to";
+}
+
 // A linear scan, so the table's order does not matter; a code that is not listed gives null.
-const char* nameOf(DWORD code) noexcept {
-  for (const Name& name : names) {
+template <std::size_t size>
+const char* nameOf(const Name (&table)[size], DWORD code) noexcept {
+  for (const Name& name : table) {
     if (name.code == code) {
       return name.text;
     }
@@ -57,7 +74,7 @@
 
 void Crash::describe(const _EXCEPTION_RECORD& fault, const char* words, Text& headline) noexcept {
   // Words from the caller, when not null, take the place of any name from the table.
-  const char* const name = words ? words : nameOf(fault.ExceptionCode);
+  const char* const name = words ? words : nameOf(names, fault.ExceptionCode);
   if (name) {
     headline << name;
   } else {
@@ -65,11 +82,23 @@
     // Only a code without a name can get abortWords, and only when it equals abortCode.
     headline << (fault.ExceptionCode == abortCode ? abortWords : "");
   }
-  // Only with both parameters is the address given: the first is 0 for a read and anything else
-  // for a write, and the second is the address.
-  if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
-    headline << (fault.ExceptionInformation[0] == 0 ? " (read from" : " (write to") << " address ";
-    headline.hexadecimal(fault.ExceptionInformation[1]) << ")";
+  // Only with both parameters is the address given: the first is the kind of access, and the second
+  // is the address. An in-page error has the status of the failed transfer as its third.
+  const bool isPageError = fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((isPageError || fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+      fault.NumberParameters >= 2) {
+    headline << accessWords(fault.ExceptionInformation[0]) << " address ";
+    headline.hexadecimal(fault.ExceptionInformation[1]);
+    if (isPageError && fault.NumberParameters >= 3) {
+      // A status has 32 bits; the parameter may hold it with its sign extended.
+      const auto status = static_cast<DWORD>(fault.ExceptionInformation[2]);
+      headline << ", status ";
+      headline.hexadecimal(status);
+      if (const char* const reason = nameOf(pageErrors, status)) {
+        headline << " " << reason;
+      }
+    }
+    headline << ")";
   }
   // A separate text, so that headline holds the description alone.
   Text text;
